The box number tests leave parts of the number's contract unchecked. `GeraNumeroCaixa` promises a reason when it cannot make a number, but no test asks for one. Every case also works with a single company, a single line and a single draw, so parameters taken from the wrong company, or a failed number being handed out again, would go unnoticed. Please cover these cases. Also cover factory codes that are missing or not numeric when the company does not print them, and patterns where digits overflow around literal characters or `#` is combined with `0`.

`numbers()` inserts company 1, its line 1 and perhaps one row of `parametro_numero_etiqueta`. It then draws once and compares the number, the factory code handed back and the sequence position. Those are good checks, but they only describe a database in which there is nothing to confuse. The call passes `&factoryRead` and stops there, so the fourth parameter of `GeraNumeroCaixa`, `failure`, is left at its default.

That parameter is part of the declared contract: the number is empty when it cannot be made, and then `failure` receives why. Two existing rows, "factory printed but missing" and "factory that is not a number", already expect an empty number. If the reason stopped being filled in for either of them, the test would still pass, and an operator could be left with a blank number and no explanation.

I check the reason inside `numbers()` instead of giving it a table of its own. Comparing `failure.isEmpty()` with `!number.isEmpty()` covers both directions for each row: an empty number must bring a reason, and a number that was made must bring none. For "factory printed but missing", the present lines accept an empty string and say nothing about the reason, whereas the new check also requires non-empty text. I do not compare the wording, because the header does not promise any particular text and the test should not freeze it.

The second gap is isolation between companies. With only company 1 and line 1 in the database, code that looked up the parameters by line number, or took the first parameter row it met, would pass. I therefore want one database with three companies, and line numbers that do not match the company numbers: line 1 belongs to company 2 and line 2 to company 1. Company 1 uses "000000" and prints the factory code, company 2 uses "00-0000" and does not print it, and company 3 has no parameter row.

The expected values follow from rules that the tests already rely on. With the sequence last at 1233, line 2 draws 1234 and gives "001234007". Line 1 then draws 1235 and gives "00-1235", without its code 12. If the parameters were looked up by line number, line 2 would take company 2's pattern and give "00-1234", so the first comparison would already fail.

The same sequence of draws is the right place for the used-up number. `numbers()` checks that the sequence stands at 1234 after a failure, but it never makes another number afterwards. Line 4 belongs to company 1 and has no factory code, so its draw must come back empty and consume 1236. Line 3 then gets "00001237" and line 2 gets "001238007". This pins down what matters on the floor: a failed number leaves a gap and is not handed to the next box. These calls also omit the optional arguments, so a failure with no place to store the reason stays covered now that `numbers()` passes one.

Setting up three companies and four lines with the literal SQL from `numbers()` would repeat the same inserts many times. I move them into two small static helpers, `addCompany` and `addLine`, and let `numbers()` use them too, so the column lists stand in one place. The rule that an invalid format inserts no parameter row moves into `addCompany` together with its comment. The parameter row is now inserted before the line instead of after it. That should not matter, since a parameter row refers only to its company, which is still inserted first.

The factory code also needs a case in which it is unusable but not wanted. The present rows show that a missing code and "A7" both prevent the number when the flag is 1. With the flag at 0 the code is not part of the number, so both should give "001234". Without these rows, a validation that ran before the flag was consulted would block companies that never print the code. The existing check on `factoryRead` applies to them as well, so "A7" must still be handed back as it stands.

For `formatNumberPattern`, the row "literal characters" has room to spare: 1234 under "00-0000" gives "00-1234". The header says that digits that do not fit stand before the first placeholder, which only becomes interesting next to a literal. Under "00-0000", 1234567 must give "123-4567", with the extra 1 in front of the first pair. Under "C-0000" it must give "C-1234567", because the first placeholder comes after the prefix. I also add 7 under "##00", which gives "07", since a `#` is dropped when it is not significant while a `0` is always written.

I leave out two cases that the header does not settle clearly enough: a line that does not exist, and the value zero under a pattern made of `#` alone. Expecting a result there would mean guessing at behaviour instead of testing a promise. The comment above the class describes one company and one line, so it needs a sentence about the test that departs from that. No existing row or comparison is removed or weakened.

@@ -9,9 +9,27 @@
 // some cases, the company's number parameters. Each row of numbers_data gets its own TestDatabase,
 // so neither parameters nor the sequence position carry over between cases. The sequence is set
 // just below 1234, so the non-empty results show that running number, followed by three factory
-// digits where the parameters ask for them.
+// digits where the parameters ask for them. sharedSequence is the exception: it puts three
+// companies in one database and draws for their lines in turn.
 class BoxNumberTest : public QObject {
     Q_OBJECT
+
+    // A company with its number parameters. An invalid format inserts no parameter row, so
+    // printsFactory has no effect in that case.
+    static void addCompany(TestDatabase& db, int company, const QVariant& format, int printsFactory) {
+        db.run("insert into velda_fis.empresa (codigo_empresa, razao_social) values (:e, :r)",
+               {{"e", company}, {"r", QString::number(company)}});
+        if (format.isValid())
+            db.run("insert into velda_pcp.parametro_numero_etiqueta (codigo_empresa, formato_numero_caixa, "
+                   "imprime_empresa) values (:e, :p, :i)",
+                   {{"e", company}, {"p", format}, {"i", printsFactory}});
+    }
+
+    static void addLine(TestDatabase& db, int line, int company, const QVariant& factory) {
+        db.run("insert into velda_pcp.linha_producao (id_linha_producao, codigo_empresa, codigo_fabrica) "
+               "values (:l, :e, :f)",
+               {{"l", line}, {"e", company}, {"f", factory}});
+    }
 
 private slots:
     void pattern_data() {
@@ -32,6 +50,13 @@
         // and the first two stay 00.
         QTest::newRow("literal characters") << 1234LL << "00-0000"
                                             << "00-1234";
+        // Digits that do not fit stand before the first placeholder, so after a literal prefix.
+        QTest::newRow("extra digits around a literal") << 1234567LL << "00-0000"
+                                                       << "123-4567";
+        QTest::newRow("extra digits after a prefix") << 1234567LL << "C-0000"
+                                                     << "C-1234567";
+        QTest::newRow("optional and fixed digits") << 7LL << "##00"
+                                                   << "07";
         QTest::newRow("factory code") << 7LL << "000"
                                       << "007";
         QTest::newRow("long factory code") << 1234LL << "000"
@@ -59,6 +84,9 @@
         // The whole number comes back empty here, rather than 001234 without its factory part.
         QTest::newRow("factory printed but missing") << QVariant("000000") << 1 << QVariant() << "";
         QTest::newRow("factory that is not a number") << QVariant("000000") << 1 << QVariant("A7") << "";
+        // The same codes do no harm when the company does not print them.
+        QTest::newRow("missing but not printed") << QVariant("000000") << 0 << QVariant() << "001234";
+        QTest::newRow("not a number, not printed") << QVariant("000000") << 0 << QVariant("A7") << "001234";
     }
 
     void numbers() {
@@ -67,25 +95,41 @@
         QFETCH(QVariant, factory);
         QFETCH(QString, number);
         TestDatabase db;
-        db.run("insert into velda_fis.empresa (codigo_empresa, razao_social) values (1, 'Um')");
-        db.run("insert into velda_pcp.linha_producao (id_linha_producao, codigo_empresa, codigo_fabrica) "
-               "values (1, 1, :f)",
-               {{"f", factory}});
-        // An invalid format inserts no parameter row, so printsFactory has no effect in that case.
-        if (format.isValid())
-            db.run("insert into velda_pcp.parametro_numero_etiqueta (codigo_empresa, formato_numero_caixa, "
-                   "imprime_empresa) values (1, :p, :i)",
-                   {{"p", format}, {"i", printsFactory}});
+        addCompany(db, 1, format, printsFactory);
+        addLine(db, 1, 1, factory);
         // The next draw gives 1234.
         db.setSequenceLast("velda_pcp__sq_numero_caixa", 1233);
         QString factoryRead;
-        QCOMPARE(GeraNumeroCaixa(1, "Data_Base", &factoryRead), number);
+        QString failure;
+        QCOMPARE(GeraNumeroCaixa(1, "Data_Base", &factoryRead, &failure), number);
+        // An empty number comes with a reason, a number that was made comes without one.
+        QCOMPARE(failure.isEmpty(), !number.isEmpty());
         // The line's code is handed back even when it is not printed; a null code reads as an
         // empty string.
         QCOMPARE(factoryRead, factory.toString());
         // The running number is used up even when no number could be made.
         QCOMPARE(db.sequenceLast("velda_pcp__sq_numero_caixa"), 1234);
     }
+
+    // One running number serves all the companies, and each box number follows the parameters of
+    // its line's company. Lines 1 and 2 belong to companies 2 and 1, so that a mix-up shows.
+    void sharedSequence() {
+        TestDatabase db;
+        addCompany(db, 1, QVariant("000000"), 1);
+        addCompany(db, 2, QVariant("00-0000"), 0);
+        addCompany(db, 3, QVariant(), 0);
+        addLine(db, 1, 2, QVariant("12"));
+        addLine(db, 2, 1, QVariant("7"));
+        addLine(db, 3, 3, QVariant("5"));
+        addLine(db, 4, 1, QVariant());
+        db.setSequenceLast("velda_pcp__sq_numero_caixa", 1233);
+        QCOMPARE(GeraNumeroCaixa(2), QString("001234007"));
+        QCOMPARE(GeraNumeroCaixa(1), QString("00-1235"));
+        // Line 4 has no code to print: 1236 is lost, not handed to the next box.
+        QVERIFY(GeraNumeroCaixa(4).isEmpty());
+        QCOMPARE(GeraNumeroCaixa(3), QString("00001237"));
+        QCOMPARE(GeraNumeroCaixa(2), QString("001238007"));
+    }
 };
 
 QTEST_GUILESS_MAIN(BoxNumberTest)
